In the FrameCommandsTest cases, every File Open that picks files, and every save that picks a path, is written as a scripted dialog answer plus a separate command. Where the merge question appears, its expectation sits between the two. The question's fragment "add the crossings of the opened file" is also spelled out four times. The scenario is hard to follow, and rewording the question means changing each copy. Let these tests state each open, save and expected merge question as a single step, with the fragment kept in one place. The checks, answers and commands must stay as they are.

These tests drive MainFrameController through scripted doubles. A File Open step calls m_dialogs.ExpectOpen with the chosen files and then frame.OnCommand(ID_FILE_OPEN). A save that shows a dialog calls m_dialogs.ExpectSave with a path and then OnCommand with ID_FILE_SAVE or ID_FILE_SAVE_AS. When the project already holds crossings, an expectation for the merge question goes between the two halves. One user action is therefore spread over two or three statements, and the recent-files test chains several of them with a RecentFiles check after each.

The fragment "add the crossings of the opened file" is a literal in four expectations: two in the recent-files test, one in the merge test and one before the ID_FILE_MRU_FILE1 command. If the wording of the question changes, each of those has to follow, although none of the four is about the wording. The merge test also has one exact Expect with the whole question. That is the check that pins the text, so I leave it spelled out in full.

I add three small helpers to the fixture, next to CopyOfExample, because m_dialogs and m_messages are fixture members. OpenThroughDialog takes the frame and the files, and SaveThroughDialog takes the frame, the command and the path. ExpectMergeQuestion takes the answer and holds the fragment. I avoid the plain name OpenFiles because MainFrameController has a public OpenFiles that takes the paths directly, and a reader could take the helper for a call that bypasses the dialog.

Another way would be to move the controller and its ScopedMainFrameLink into the fixture, so that the helpers need no frame argument. I decide against it because the controller applies start-up defaults when it is constructed, so the moment of construction matters, and SetUp resets process-wide state first. Passing the frame keeps each test in charge of that moment. I also keep the merge question out of OpenThroughDialog: the first open in a test expects no question, and a recent-file command raises the question without any open dialog, so a combined helper would need a flag and would still miss that case.

The one thing that shifts is the order in which expectations are queued. Take the open of b and c after a. Today the test queues the dialog answer {b, c}, then the message fragment with kAnswerYes, then runs ID_FILE_OPEN. With the helpers it queues the fragment with kAnswerYes first, then the dialog answer {b, c}, then runs ID_FILE_OPEN. ScriptedFileDialogs and ScriptedMessages each keep a queue of their own, so both are loaded before the command runs in either order, and the recent files are still expected to be {c, b, a}.

The second example is the last open of us in the merge test. Today it calls ExpectContaining without an answer, which means kAnswerDefault, the caller's own default. ExpectMergeQuestion has no default argument, so the test passes kAnswerDefault explicitly. The double receives the same value, and the case still checks that Enter opens the file on its own: the crossing count is own rather than twice own. Naming the default at the call suits this test, since the default is what it examines.

SaveThroughDialog keeps the command as a parameter because the tests rely on the difference. After a merge, ID_FILE_SAVE has to show a dialog, and the recent-files test saves to c that way before it uses ID_FILE_SAVE_AS for saved. A helper that always sent Save As would lose that coverage. The comments that explain this move above the calls and keep their meaning.

No new case is needed, since the behaviour under test does not change. The helpers contain no assertions of their own, so a failing EXPECT still reports its line in the test that states it. What has to hold is that the RecentFiles lists, the crossing counts, the initialPath check and the exact question text remain as they are, and that each scripted answer is still used by the same command.

@@ -164,6 +164,20 @@
     qv7test::WriteFileBytes(path, qv7test::ReadFileBytes(kExample));
     return path;
   }
+  // File Open with these files chosen in its dialog.
+  void OpenThroughDialog(MainFrameController& frame, const std::vector<std::string>& paths) {
+    m_dialogs.ExpectOpen(paths);
+    frame.OnCommand(ID_FILE_OPEN);
+  }
+  // Save or Save As, whichever the command is, with this path chosen in its dialog.
+  void SaveThroughDialog(MainFrameController& frame, int command, const std::string& path) {
+    m_dialogs.ExpectSave(path);
+    frame.OnCommand(command);
+  }
+  // The next message asks whether the opened crossings join the current project.
+  void ExpectMergeQuestion(int answer) {
+    m_messages.ExpectContaining("add the crossings of the opened file", answer);
+  }
 
   qv7test::ScopedTempDir m_dir;
   qv7test::ScopedEnv m_home{"HOME", m_dir.path().c_str()};
@@ -196,20 +210,17 @@
   frame.onRecentFilesChanged = [&] { ++changes; };
   using Files = std::vector<std::string>;
 
-  m_dialogs.ExpectOpen({a});
-  frame.OnCommand(ID_FILE_OPEN);
+  OpenThroughDialog(frame, {a});
   EXPECT_EQ(frame.RecentFiles(), (Files{a}));
-  m_dialogs.ExpectOpen({b, c});  // each file read, in order
-  m_messages.ExpectContaining("add the crossings of the opened file", kAnswerYes);
-  frame.OnCommand(ID_FILE_OPEN);
+  ExpectMergeQuestion(kAnswerYes);
+  OpenThroughDialog(frame, {b, c});  // each file read, in order
   EXPECT_EQ(frame.RecentFiles(), (Files{c, b, a}));
-  m_dialogs.ExpectSave(c);        // a merge is saved through Save As
-  frame.OnCommand(ID_FILE_SAVE);  // the current file, c, already first
+  // A merge is saved through Save As; the current file, c, is already first.
+  SaveThroughDialog(frame, ID_FILE_SAVE, c);
   EXPECT_EQ(frame.RecentFiles(), (Files{c, b, a}));
-  m_dialogs.ExpectSave(saved);
-  frame.OnCommand(ID_FILE_SAVE_AS);
+  SaveThroughDialog(frame, ID_FILE_SAVE_AS, saved);
   EXPECT_EQ(frame.RecentFiles(), (Files{saved, c, b, a}));
-  m_messages.ExpectContaining("add the crossings of the opened file", kAnswerNo);
+  ExpectMergeQuestion(kAnswerNo);
   frame.OnCommand(ID_FILE_MRU_FILE1 + 3);  // a, from the list: first again, once
   EXPECT_EQ(frame.RecentFiles(), (Files{a, saved, c, b}));
   EXPECT_TRUE(frame.Commands().IsEnabled(ID_FILE_MRU_FILE1 + 3));
@@ -234,8 +245,7 @@
   MainFrameController frame;
   ScopedMainFrameLink link(&frame);
 
-  m_dialogs.ExpectOpen({si});
-  frame.OnCommand(ID_FILE_OPEN);
+  OpenThroughDialog(frame, {si});
   ASSERT_TRUE(IsSIUnits());
   const int own = GetCrossingCount();
   ASSERT_GT(own, 0);
@@ -243,28 +253,26 @@
   EXPECT_NE(title.find("si.qv7"), std::string::npos) << title;
   const double width = GetCrossing(0).m_tailwaterChannel.m_bottomWidth;  // ft, stored
 
-  m_dialogs.ExpectOpen({us});
   m_messages.Expect(
       "Do you want to add the crossings of the opened file to the current project?\n\n"
       "Yes adds them to the current project, which keeps its name, its units and its options; "
       "No closes the current project first.",
       kAnswerYes);
-  frame.OnCommand(ID_FILE_OPEN);
+  OpenThroughDialog(frame, {us});
   EXPECT_EQ(GetCrossingCount(), 2 * own);
   EXPECT_TRUE(IsSIUnits()) << "the unit system stays the current project's";
   EXPECT_EQ(frame.UnitsBox().selection, 1);
   EXPECT_EQ(GetCrossing(0).m_tailwaterChannel.m_bottomWidth, width) << "nothing converted";
   EXPECT_EQ(g_currentFileName, si);
   EXPECT_EQ(frame.Title(), title);
-  m_dialogs.ExpectSave(si);
-  frame.OnCommand(ID_FILE_SAVE);  // a merge is saved through Save As, offering its own file
+  // A merge is saved through Save As, offering its own file.
+  SaveThroughDialog(frame, ID_FILE_SAVE, si);
   ASSERT_FALSE(m_dialogs.calls().empty());
   EXPECT_TRUE(m_dialogs.calls().back().save);
   EXPECT_EQ(m_dialogs.calls().back().request.initialPath, si);
 
-  m_dialogs.ExpectOpen({us});
-  m_messages.ExpectContaining("add the crossings of the opened file");  // Enter: the default
-  frame.OnCommand(ID_FILE_OPEN);
+  ExpectMergeQuestion(kAnswerDefault);  // Enter: the default
+  OpenThroughDialog(frame, {us});
   EXPECT_EQ(GetCrossingCount(), own) << "opened on its own";
   EXPECT_FALSE(IsSIUnits());
   EXPECT_EQ(g_currentFileName, us);
@@ -290,7 +298,7 @@
   frame.SetRecentFiles({second, first, second, first, second});
   EXPECT_EQ(frame.RecentFiles().size(), 4u);
   EXPECT_TRUE(frame.Commands().IsEnabled(ID_FILE_MRU_FILE1 + 3));
-  m_messages.ExpectContaining("add the crossings of the opened file", kAnswerYes);
+  ExpectMergeQuestion(kAnswerYes);
   frame.OnCommand(ID_FILE_MRU_FILE1);
   EXPECT_EQ(GetCrossingCount(), 4);  // Open adds the file's crossings
   EXPECT_EQ(frame.Title(), "QV-7 - " + first) << "to the project, which keeps its name";
